PaintBitmapFontText blits a frame for each character of its layout, even when the current repaint covers only a small part of the control. A long wrapped text that needs a two-line refresh still goes through the whole string, and nearly all of those blits are clipped away to nothing. Painting should do work only for the glyph cells that meet the paint rect, so that small repaints over long texts stay cheap. The pixels on screen must stay exactly as they are, including glyph order, alignment, wrapping and negative glyph spacing.

The drawing loop in PaintBitmapFontText walks the text with the pointer p from its first character. For each of the lines it steps through up to perLine characters, builds a cell and calls BlitBitmapFrame, until either the line count or the terminating NUL stops it. Nothing in that loop asks whether the cell is anywhere near the area being repainted. The clipping happens one level down: IGraphics documents that a blit draws the part of its destination inside the paint rect. The result is correct, but an off-screen glyph costs a call, a frame computation and a rectangle before it turns out to be nothing.

This matters because the editor repaints by area, not by control. A control is painted when it meets the dirty rectangle, and that rectangle can be a thin strip of a tall text. Take a left-aligned wrapped text of 500 characters at the origin, with 10 by 12 glyphs, no spacing, perLine 10 and lines 51. If the paint rect is (0, 240, 100, 264), the present loop makes 500 blits. Only the 20 glyphs in lines 20 and 21 can leave a pixel.

The simplest remedy would be a test inside the inner loop that skips a cell outside the paint rect. It would save the blits, but it would still visit every character before and after the visible ones. The cells form a regular grid: cell i of a line starts at x0 plus i times gw + sp, and line number line starts at top plus line times gh. The first and last visible indices therefore follow from a division, and the loop can start and stop there. I prefer that, because the loop then depends on what is visible and not on the length of the text. The one remaining cost that grows with the text is the strlen call, which the layout already needs for n.

The same arithmetic serves rows and columns, so I put it in one local helper, CellsMeeting. It takes an origin, a step, a cell extent, a count and the two edges of the visible interval, and returns a half-open range of indices. A cell counts as visible when its end lies beyond the low edge and its start lies before the high edge. Both comparisons are strict, so a cell that merely touches the paint rect is left out. Such a cell has no pixel inside, because R and B are exclusive in IRECT.

With the example above, the rows have origin 0, step 12 and extent 12. The distance before is 240 - 0 - 12 = 228, so the first row is 228 / 12 + 1 = 20. The end is (264 - 1) / 12 + 1 = 22, so rows 20 and 21 remain. For the columns, before is -10, which gives a first index of 0, and the end is 99 / 10 + 1 = 10. The new loop makes 20 blits, and the first one takes text[200] and places it at (0, 240). The present loop draws that same character in that same cell when it reaches it.

Glyph spacing needs care, since it is a plain int and may be negative. If gw + sp is 0, all glyphs of a line share one cell, so either the whole line is visible or none of it is. If the sum is below 0, the run goes leftwards. I handle that by mirroring the axis and calling the helper again with a positive step. For glyph width 10, spacing -15, x0 at 50 and 10 glyphs, the cells start at 50, 45, 40 and so on down to 5. With a paint rect from 0 to 20 horizontally, the mirrored origin is -60 and the step is 5. The first index is 30 / 5 + 1 = 7 and the end is limited to 10, which leaves the cells at 15, 10 and 5.

Because p no longer advances through the string, the character has to be found by index. Today every line before the current one has consumed exactly perLine characters, so line number line begins at line * perLine. The last line may be shorter, and I limit its columns to n - start. With 25 characters and perLine 10, the third line starts at 20 and stops after 5 columns, which is where the NUL check stops today. When start reaches n the limit is 0 or less, so that line draws nothing.

The indices still run upwards within a line and lines still run downwards, so overlapping glyphs are blended in the same order. The frame computation through signed char is unchanged, and so is the saturated cell. The range is computed from the 64-bit positions before saturation. That is safe because the edges of the paint rect are ints, so saturating a cell edge cannot move it across them. I leave the values of perLine and lines alone, so whatever set of glyphs they admit today is still the set considered.

A paint rect without any area can return at once, before the string is measured. I take the paint rect as a copy, so the bounds stay fixed for the whole call. Two comments also need to follow the code: the one at the head of the file speaks of one strip frame per character, and the one in Paint names an empty text as the reason for drawing nothing. Paint still returns true in either case.

A test should compare pixels, not calls. It can paint a wrapped text once over the full area and once through several small paint rects, and the pieces should match the full picture. The useful cases are rect edges exactly on a cell boundary and one pixel to either side, a short last line, and centred and right-aligned runs that start left of the rect. Spacing should cover a positive value, exactly minus the glyph width, and something below that, because these take the three different paths through CellsMeeting.

@@ -1,15 +1,47 @@
 /*
- * Lays out a bitmap-font string and blits one strip frame per character, and wraps that routine in
- * a control that holds the text, the font and the glyph geometry. SetText marks the control dirty
- * only on a real change, and Paint hands the stored settings and the current blend to
- * PaintBitmapFontText.
+ * Lays out a bitmap-font string and blits one strip frame for each character whose cell meets the
+ * paint rect, and wraps that routine in a control that holds the text, the font and the glyph
+ * geometry. SetText marks the control dirty only on a real change, and Paint hands the stored
+ * settings and the current blend to PaintBitmapFontText.
  */
 #include "IBitmapTextControl.h"
 
 #include "IGraphics.h"
 #include "SaturatingMath.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Cell indices from first up to, but not including, last; empty when first >= last.
+struct CellRange
+{
+  long long first, last;
+};
+
+// The indices i in 0 .. count - 1 whose cell, extent pixels long from origin + i * step, has a
+// pixel in lo .. hi - 1. A cell that only touches an edge is left out.
+CellRange CellsMeeting(long long origin, long long step, long long extent, long long count,
+                       long long lo, long long hi)
+{
+  // A negative step runs towards lower pixels: mirror the axis and the step turns positive.
+  if (step < 0) return CellsMeeting(-(origin + extent), -step, extent, count, -hi, -lo);
+  if (step == 0)
+  {
+    // Every cell lies on the same pixels, so all of them are visible or none is.
+    const bool visible = origin + extent > lo && origin < hi;
+    return CellRange{0, visible ? count : 0};
+  }
+  // Example: origin 0, step and extent 10, lo 30 and hi 50 give 20 / 10 + 1 = 3 and
+  // 49 / 10 + 1 = 5, the cells 3 and 4.
+  const long long before = lo - origin - extent;
+  const long long ahead = hi - origin;
+  const long long first = before < 0 ? 0 : before / step + 1;
+  const long long last = ahead <= 0 ? 0 : (ahead - 1) / step + 1;
+  return CellRange{(std::min)(first, count), (std::min)(last, count)};
+}
+} // namespace
 
 void PaintBitmapFontText(IGraphics& graphics, const IBitmapStrip& font, const IRECT& rect,
                          const IText& textStyle, const IChannelBlend* blend, const char* text,
@@ -17,6 +49,9 @@
                          int glyphSpacing)
 {
   if (!text || !*text || glyphWidth < 1 || glyphHeight < 1) return;
+  // Blits are clipped to the paint rect, so without any area in it there is nothing to lay out.
+  const IRECT clip = graphics.GetPaintRect();
+  if (clip.L >= clip.R || clip.T >= clip.B) return;
   const long long gw = glyphWidth, gh = glyphHeight, sp = glyphSpacing;
   const long long n = static_cast<long long>(std::strlen(text));
   const long long L = rect.L, T = rect.T, R = rect.R, B = rect.B;
@@ -46,19 +81,25 @@
   }
   if (perLine <= 0) return;
 
-  const char* p = text;
-  for (long long line = 0; line < lines && *p; ++line)
+  // Only cells that meet the paint rect are visited. Every line has its cells at the same x
+  // positions, so one range of columns serves all the rows.
+  const long long step = gw + sp;
+  const CellRange rows = CellsMeeting(top, gh, gh, lines, clip.T, clip.B);
+  const CellRange cols = CellsMeeting(x0, step, gw, perLine, clip.L, clip.R);
+  for (long long line = rows.first; line < rows.last; ++line)
   {
     const long long cellTop = top + line * gh;
-    long long x = x0;
-    for (long long i = 0; i < perLine && *p; ++i, ++p)
+    // The lines above took perLine characters each; the last line may hold fewer.
+    const long long start = line * perLine;
+    const long long lastCol = (std::min)(cols.last, n - start);
+    for (long long i = cols.first; i < lastCol; ++i)
     {
       // Going through signed char makes codes from 128 up come out below 1; 'A' (65) selects frame
       // 34.
-      const int frame = static_cast<int>(static_cast<signed char>(*p)) - 31;
+      const int frame = static_cast<int>(static_cast<signed char>(text[start + i])) - 31;
+      const long long x = x0 + i * step;
       const IRECT cell(SatInt(x), SatInt(cellTop), SatInt(x + gw), SatInt(cellTop + gh));
       graphics.BlitBitmapFrame(font, cell, frame, blend);
-      x += gw + sp;
     }
   }
 }
@@ -92,6 +133,6 @@
     PaintBitmapFontText(graphics, mFont, mRECT, mText, &blend, mStr.Get(), mCentreVertically, mWrap,
                         mGlyphWidth, mGlyphHeight, mGlyphSpacing);
   }
-  // True even when the text is empty and nothing was drawn.
+  // True even when nothing was drawn, because the text is empty or no glyph meets the paint rect.
   return true;
 }
